Saving a memory snapshot, sampling one thread's blocks and listing a pool all keep the heap locked while they look up block origins and write records to disk. Every other thread that allocates or frees stalls for that long, so taking a measurement disturbs the running game. Other threads should wait only while the block descriptions are gathered, not while files are written. File formats and block order must stay as they are, concurrent snapshots must not mix their records, the snapshot's own working memory must not appear in the output, and all records of one thread sample should carry the same time.

Three operations write block records to files: Save, SaveSamples and WritePoolInfo. They share one shape. Each calls LockPool, runs WalkPool with a visitor that formats a block and writes it, and then calls UnlockPool. The formatting and the writing therefore happen inside the walk, once per block, with the pool locked from the first record to the last.

That matters because of what the lock means. The heap's header says that the pools share one lock and that a walk stops the other threads' heap calls for its duration. So the simulation thread cannot complete a `new` while the snapshot is inside std::fwrite or std::fprintf, even if it works in another pool. SaveMemory(false) is called from the user input code, so this happens during play and not only at exit.

The work inside the visitors is not small. BlockFile builds a std::string for each block, and for a block without a recorded file it describes the caller address, which probably means a symbol lookup. Then comes Serialize, WriteSample or std::fprintf. With 10,000 blocks in the default pool, Save does all of that 10,000 times before any other thread can allocate again.

None of it needs the lock. A BlockInfo is a plain struct of numbers and pointers, and the heap keeps `file` by pointer to a string literal, while `caller` is only a return address. Both normally stay meaningful after the block itself has been freed. So the part that must be consistent is the set of BlockInfo values, and copying one of those is far cheaper than formatting and writing a record.

I therefore put the walk into one helper, CopyBlocks, which locks the pool, copies every BlockInfo into a std::vector, unlocks and returns the vector. The three writers then loop over the copy with the pool unlocked. The vector keeps the order of the walk, so the records come out in the same sequence as now, and the field layout and text format are untouched.

I considered serializing into a memory buffer under the lock and writing only the finished bytes afterwards. That would move the disk access out, but the string building and the caller lookup would still run with every other thread held. Copying the descriptions moves all of it out, and it gives the three writers a single walk to share instead of two context structs and three visitors.

The vector brings a problem of its own: its storage comes from `new`, so it is a live block in the default pool and the walk would find it. Suppose the pool holds 3 blocks. PoolCount gives 3, the reserve adds one block, and the walk visits 4. The visitor compares `block.address` with `blocks.data()` and skips that one, so 3 descriptions are copied and the output shows only blocks that existed before the helper allocated anything.

I take the count and reserve the space after locking, because other threads can then no longer change the number of blocks. The heap allows the lock holder to allocate, so the reserve is legal there, and the walk normally has no need to grow the vector. If it did grow, the visitor contract would still hold: a visitor may free any block except the one it is visiting, and the skip test means push_back never runs while the vector's own storage is being visited.

Moving the writes out of the lock removes a side effect that the present code gets for free. Today two threads that save at the same moment are kept apart by the pool lock, so their records cannot interleave. Without it, two Save calls could write into the same MemoryArchive together. I add snapshotMutex, which each writer holds from before the copy until its last record is out. It also covers the increment of `sample` and the counting in `blocksWritten`.

The order of the two locks has to be fixed: snapshotMutex first, then the pool lock. A thread that already held the pool lock and then started a snapshot could deadlock with a snapshot waiting for the pool, so the comment on the mutex states the rule. None of the three writers starts another, so a plain std::mutex is enough. Its constructor is constexpr, which matters because the program's MemoryManager is built before the other static objects.

Time stamps need care as well. Save already reads the clock once and gives all its records that value, and I keep that, reading it just before the copy. WriteSample instead calls plat::TimeGetTime() for every record. If the clock reads 5000 at the first block of a sample and 5003 at a later one, the present records say 5000 and 5003. Once writing follows the copy, such values would only date the file access, so WriteSample takes the time as a parameter and both records say 5000.

In SaveSamples the thread filter moves from the visitor into the loop. The test for `threadId != 0` stays, since 0 stands for a missing thread library and must match no block. With `sample` at 7 and no matching block, nothing is written and `sample` becomes 8, as it does today. In Save, `lastSaveTime` is still read at the very end, so the delay keeps running from the end of the snapshot, and now that end is the last record written.

There are costs that I accept. The copy takes sizeof(BlockInfo) bytes per block until the writer finishes, which is a few megabytes for a hundred thousand blocks. Save still asks BlockThreadName for each block while writing, so a thread that leaves the registry in the middle of a snapshot can show as "None" for the remaining records. The heap lock does not guard the thread library today either, so that is not a new kind of inaccuracy. A failed allocation under the lock is also no new case, because the present visitors already build strings there.

A test should pin down that the number of records in the archive equals BlocksWritten() and that no record describes the snapshot's own vector. The second part can compare the records with a walk taken just before the save. A manual clock whose source moves on at each reading would show that all records of one sample share one time. A further case can run WritePoolInfo from two threads at once and check that each listing stays in one piece. Checks that parse the existing files should need no change.

@@ -2,14 +2,15 @@
  * Keeps watch over the program's heap: it creates two extra pools, writes snapshots of the default
  * pool's blocks to files and reports what is still allocated at exit. The constructor sets up the
  * pools, log files and optional archive, partly in file-scope state, and the destructor finishes
- * the archive, reports and frees the pools in that order. Snapshots follow one pattern: lock the
- * pool, walk it with a callback and a context struct, unlock. Full snapshots go through BLOCKINFO
- * records into a MemoryArchive, thread samples through fixed 72-byte records.
+ * the archive, reports and frees the pools in that order. Snapshots follow one pattern: copy the
+ * pool's block descriptions while it is locked, unlock it, then write the records. Full snapshots
+ * go through BLOCKINFO records into a MemoryArchive, thread samples through fixed 72-byte records.
  */
 #include "foundation/MemoryManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/Assert.h"
 #include "foundation/ThreadLibrary.h"
@@ -96,41 +97,57 @@
 }
 
 // One 72-byte record of "gs.dat" or "rt.dat".
-void WriteSample(FILE* file, const BlockInfo& block, unsigned sample) {
+void WriteSample(FILE* file, const BlockInfo& block, unsigned sample, uint32_t now) {
     uint8_t record[72] = {};
     std::string name = BlockFile(block);
     // At most 51 characters are copied, so the zeroed record keeps a terminating zero before the
     // line number at offset 52. Five 4-byte fields follow: 52 + 5 * 4 = 72.
     std::memcpy(record, name.data(), std::min(name.size(), kSampleFileField - 1));
     PutU32(record + 52, block.line);
-    PutU32(record + 56, plat::TimeGetTime());
+    PutU32(record + 56, now);
     PutU32(record + 60, block.allocNumber);
     PutU32(record + 64, sample);
     PutU32(record + 68, static_cast<uint32_t>(block.size));
     std::fwrite(record, sizeof record, 1, file);
 }
 
+// Held while one snapshot is copied and written: the pool is unlocked by the time the records go
+// out, so the pool's lock does not keep two snapshots apart. Taken before the pool lock, never
+// after it.
+std::mutex snapshotMutex;
+
+// The descriptions of all blocks of the pool at one moment, in the order of the walk. The other
+// threads' heap calls wait for this copy only, not for the writing that follows it.
+std::vector<BlockInfo> CopyBlocks(PoolId pool) {
+    std::vector<BlockInfo> blocks;
+    plat::heap::LockPool(pool);
+    // Counted under the lock, so that no other thread can add blocks between here and the walk.
+    blocks.reserve(MemPoolCount(pool));
+    plat::heap::WalkPool(
+        pool,
+        [](const BlockInfo& block, void* c) {
+            auto& blocks = *static_cast<std::vector<BlockInfo>*>(c);
+            // The vector's own storage is a block of the default pool too; it is left out.
+            if (block.address != blocks.data()) blocks.push_back(block);
+        },
+        &blocks);
+    plat::heap::UnlockPool(pool);
+    return blocks;
+}
+
 // The blocks of one thread into a sample file.
 void SaveSamples(FILE* file, unsigned& sample, uint32_t threadId) {
-    struct Context {
-        FILE* file;
-        unsigned sample;
-        uint32_t threadId;
-    } ctx{file, sample, threadId};
-    plat::heap::LockPool(kDefaultPool);
-    plat::heap::WalkPool(
-        kDefaultPool,
-        [](const BlockInfo& block, void* c) {
-            auto& ctx = *static_cast<Context*>(c);
-            // Thread 0 stands for no thread library, and without this test blocks whose own id is
-            // 0 would be taken for the thread's.
-            if (ctx.threadId != 0 && block.threadId == ctx.threadId) WriteSample(ctx.file, block, ctx.sample);
-        },
-        &ctx);
+    std::lock_guard<std::mutex> writing(snapshotMutex);
+    // One time for the whole sample: that of the copy, not of the writing.
+    const uint32_t now = plat::TimeGetTime();
+    for (const BlockInfo& block : CopyBlocks(kDefaultPool)) {
+        // Thread 0 stands for no thread library, and without this test blocks whose own id is
+        // 0 would be taken for the thread's.
+        if (threadId != 0 && block.threadId == threadId) WriteSample(file, block, sample, now);
+    }
     // Counted up even when no block matched; the records written above carry the number from
-    // before, copied into ctx.
+    // before.
     ++sample;
-    plat::heap::UnlockPool(kDefaultPool);
 }
 
 } // namespace
@@ -413,30 +430,20 @@
     }
     DebugTrace("Saving memory\n");
     ASSERT(pAr != NULL);
-    struct Context {
-        MemoryArchive* ar;
-        uint32_t now;
-        uint32_t written;
-    } ctx{pAr.get(), plat::TimeGetTime(), 0};
-    plat::heap::LockPool(kDefaultPool);
-    plat::heap::WalkPool(
-        kDefaultPool,
-        [](const BlockInfo& block, void* c) {
-            auto& ctx = *static_cast<Context*>(c);
-            BLOCKINFO info;
-            info.thread = BlockThreadName(block.threadId);
-            info.file = BlockFile(block);
-            info.line = block.line;
-            info.alloc = block.allocNumber;
-            info.time = ctx.now;
-            info.size = static_cast<uint32_t>(block.size);
-            info.Serialize(*ctx.ar);
-            ++ctx.written;
-        },
-        &ctx);
-    plat::heap::UnlockPool(kDefaultPool);
-    blocksWritten += ctx.written;
-    // Read again after the walk, so the delay runs from the end of a snapshot, however long it
+    std::lock_guard<std::mutex> writing(snapshotMutex);
+    const uint32_t copyTime = plat::TimeGetTime();
+    for (const BlockInfo& block : CopyBlocks(kDefaultPool)) {
+        BLOCKINFO info;
+        info.thread = BlockThreadName(block.threadId);
+        info.file = BlockFile(block);
+        info.line = block.line;
+        info.alloc = block.allocNumber;
+        info.time = copyTime;
+        info.size = static_cast<uint32_t>(block.size);
+        info.Serialize(*pAr);
+        ++blocksWritten;
+    }
+    // Read again after the writing, so the delay runs from the end of a snapshot, however long it
     // took.
     lastSaveTime = plat::TimeGetTime();
 }
@@ -509,15 +516,11 @@
 void MemoryManager::WritePoolInfo(PoolId pool) {
     if (!memLogFile) return;
     DebugTrace("writing pool info to %s\n", kMemLogName);
-    plat::heap::LockPool(pool);
-    plat::heap::WalkPool(
-        pool,
-        [](const BlockInfo& block, void*) {
-            std::fprintf(memLogFile, "%s(%d) bytes=%d pass=%d alloc=%d\n", BlockFile(block).c_str(),
-                         int(block.line), int(block.size), int(block.checkpoint), int(block.allocNumber));
-        },
-        nullptr);
-    plat::heap::UnlockPool(pool);
+    std::lock_guard<std::mutex> writing(snapshotMutex);
+    for (const BlockInfo& block : CopyBlocks(pool)) {
+        std::fprintf(memLogFile, "%s(%d) bytes=%d pass=%d alloc=%d\n", BlockFile(block).c_str(),
+                     int(block.line), int(block.size), int(block.checkpoint), int(block.allocNumber));
+    }
     // Flushed at once so that the lines are in the file even if the program ends without closing
     // it.
     std::fflush(memLogFile);
